If an exception interrupts the building of the figure's menu bar, the menus created so far are lost. The bar, its popups and any popup not yet hung from its parent stay in the menu model. The caller only gets a neutral result, so nobody holds a handle to destroy them.

Make an interrupted construction leave no menu behind, whether it stops while the tree is walked or while the grey and check states are applied. When construction succeeds, callers must get the same bar as today: same items, order, separators, states and 0 for an empty bar.

Construit creates the bar with kvp::CreeMenu and keeps the result in a plain kvp::Menu. Each popup is created the same way a little further down. A kvp::Menu is only a handle, an integer type, so nothing happens to the menu behind it when the variable goes out of scope. On the normal path this is fine, because the bar is returned and the caller becomes responsible for it.

The trouble is the path where something throws in between. TexteMenu returns a std::string for each entry, and the menu model has to store the item, so an allocation can fail at almost any step of the walk. The opening comment says the exported functions catch exceptions and give a neutral result. The program therefore survives, but the handle of the half-built bar disappears with Construit's stack frame, and the menus remain in the model until the process ends.

A concrete case is a set that holds only command 1, in a figure without prototypes. The comment in Construit says this command is at level 4 and lands in courant[3], the popup 188. When its turn comes, four menus exist: the bar in courant[0] and the popups in courant[1], courant[2] and courant[3]. If the AjouteOption call for command 1 throws under the present lines, all four stay in the model and the caller has nothing to pass to DetruitMenu.

A second case happens one step earlier. Popup 188 has been created, but AjouteSousMenu, or the TexteMenu call that supplies its text, throws. The bar and two popups are linked together, while 188 hangs from nothing. Destroying the bar would not reach 188, so one cleanup for the bar alone does not cover everything. A new popup needs an owner of its own for the short time before it is attached.

The menu model helps with the rest. DetruitMenu destroys a menu together with its sub-menus, so once a popup hangs from the bar, directly or through other popups, destroying the bar is enough. That gives a simple rule: whatever is loose has an owner, and whatever is attached belongs to its parent. I do not need a list of every handle created.

I express the rule with a small class, MenuEnChantier. It holds one handle, destroys the menu in its destructor, and gives the handle up through Cede, which leaves 0 inside. It can be moved, so it can travel out of a function, and it cannot be copied, so two objects never destroy the same menu. The destructor swallows an exception from DetruitMenu, because it may run while another exception is propagating, and a second one would terminate the program.

The other way would be a try block around the loop in Construit that destroys the bar and rethrows. It would need a separate variable for the unattached popup, and MenuFigure would need a second try block, because it works on the bar after Construit has returned. An owner object covers both functions with the same few lines, and a step added later to either function is protected without anyone having to think of it.

MenuFigure matters because Construit's success is not the end of the job. The function still checks and greys items by the places recorded in Emplacements. Those setters are declared to return false for a bad position and probably do not throw, but I would rather not rest the guarantee on that. The bar therefore stays owned until the last line, where Cede hands it to the caller.

Since the owner has to come out of Construit, I change what Construit returns. Today the bar is the result and the places go through an optional Emplacements pointer, null when ConstruitMenuFigure calls it. BarreConstruite now carries the two together. The places are positions inside that very bar, so keeping them next to it is natural, and Grise and Coche become its member functions instead of taking the array as an argument. The places are then also filled for ConstruitMenuFigure, which ignores them. That costs an array of 256 small entries on the stack, which is negligible beside building the menu.

The empty result must stay exactly as it is. When no popup is present, Construit returns before creating anything, so BarreConstruite{} holds handle 0. ConstruitMenuFigure passes on the 0 that Cede gives. MenuFigure still empties OptionsGrisees first and then returns 0, in the same order as before. If Construit itself throws, OptionsGrisees is still untouched, as it is now.

In the popup branch I call Cede right after AjouteSousMenu returns, before the place is noted and before the prototypes are appended. From that moment the popup belongs to its parent, so if AjoutePrototypes throws, the bar's owner removes everything. If AjouteSousMenu throws after having linked the item, the popup's owner destroys it, and DetruitMenu also removes the item that opened it, so the later destruction of the bar is still correct. The boolean result of AjouteSousMenu stays ignored: a fresh popup hung from a known parent is not a case the menu model refuses.

For command 1 the two failures now end differently. If AjouteOption throws, the BarreConstruite local is destroyed during unwinding, and the bar goes with its three popups. If hanging 188 throws, the popup's owner destroys 188 first, then the bar's owner destroys the bar and its two popups. No menu remains in either case, and the caller still sees the exception or the neutral result it gets today.

On success nothing should be visible. The calls that add items receive the same texts, numbers and parents in the same order, the final separators are removed by the same loop, and the recorded position is still NombreOptions(parent) - 1 just after the item is appended. MenuFigure applies its states in the same sequence, with the greying loop still between the LimiterImage check and the RepereAffiche check.

A test should pin down the failing path, since the existing behaviour on success is what ordinary menu tests look at. It can make the n-th allocation fail for increasing n, call ConstruitMenuFigure and MenuFigure, and check that no menu created during the call still answers true to MenuExiste. Finding those handles probably means taking one from CreeMenu before the call and one after, which relies on handles being given in increasing order and has to be checked in the menu model. The same loop should end with a successful build whose item count and texts equal those of an undisturbed one.

@@ -4,12 +4,15 @@
  * each number landed, and MenuFigure uses these places to grey and check items, so the bar must be
  * complete before any state is applied. A second part sorts the commands by position and formats
  * the menu editor's lines. The exported functions catch exceptions and then give a neutral result.
+ * Until it is returned, the bar has an owner that destroys it: nobody else knows its handle, so an
+ * exception would otherwise leave its menus in the menu model for good.
  */
 #include "dialogs/menu_figure.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "common/chaines.h"
 #include "core/figure/cycle_de_vie.h"
@@ -44,6 +47,47 @@
   int position = -1;
 };
 using Emplacements = std::array<Emplacement, 256>;
+
+// Owns a menu that hangs from nothing yet: the menu is destroyed, with the popups hung from it,
+// unless Cede gives it away first.
+class MenuEnChantier {
+ public:
+  MenuEnChantier() = default;
+  explicit MenuEnChantier(kvp::Menu m) : menu(m) {}
+  MenuEnChantier(MenuEnChantier&& autre) noexcept : menu(autre.Cede()) {}
+  MenuEnChantier& operator=(MenuEnChantier&&) = delete;
+  ~MenuEnChantier() {
+    if (!menu) return;
+    // An exception may already be under way; a second one would end the program.
+    try {
+      kvp::DetruitMenu(menu);
+    } catch (...) {
+    }
+  }
+
+  kvp::Menu Poignee() const { return menu; }
+  kvp::Menu Cede() noexcept { return std::exchange(menu, 0); }
+
+ private:
+  kvp::Menu menu = 0;
+};
+
+// A bar with the places of its items; its handle is 0 when there is nothing to show.
+struct BarreConstruite {
+  MenuEnChantier barre;
+  Emplacements lieux;
+
+  // Records command or popup c as the last item of 'parent'.
+  void NoteDernier(int c, kvp::Menu parent) {
+    lieux[c] = {parent, kvp::NombreOptions(parent) - 1};
+  }
+  void Grise(int c) const {
+    if (lieux[c].menu) kvp::GriseOption(lieux[c].menu, lieux[c].position, true);
+  }
+  void Coche(int c, bool oui) const {
+    if (lieux[c].menu) kvp::CocheOption(lieux[c].menu, lieux[c].position, oui);
+  }
+};
 
 bool DernierEstSeparateur(kvp::Menu m) {
   const int n = kvp::NombreOptions(m);
@@ -77,14 +121,14 @@
     }
 }
 
-kvp::Menu Construit(const EnsembleObjets& presentes, const Figure& f, Emplacements* lieux) {
+BarreConstruite Construit(const EnsembleObjets& presentes, const Figure& f) {
   const EnsembleObjets p = SousMenusPresents(presentes, f);
-  if (p.EstVide()) return 0;
-  const kvp::Menu barre = kvp::CreeMenu();
+  if (p.EstVide()) return BarreConstruite{};
+  BarreConstruite b{MenuEnChantier(kvp::CreeMenu()), {}};
   std::array<kvp::Menu, MaxNiveaux + 1> courant{};  // popup receiving level n's entries
   // An entry of level n goes into courant[n - 1] and a popup of level n is kept in courant[n]:
   // command 1, at level 4, lands in courant[3], the popup 188.
-  courant[0] = barre;
+  courant[0] = b.barre.Poignee();
   int niveauPrecedent = 1;
   int sautJusquA = 0;  // skipping a missing popup's subtree: entries deeper than this
   for (const EntreeMenu& e : ArbreMenuFigure()) {
@@ -110,63 +154,58 @@
         sautJusquA = n;
         continue;
       }
-      const kvp::Menu popup = kvp::CreeMenu();
-      kvp::AjouteSousMenu(parent, TexteMenu(e.Numero), popup);
+      // Destroying the bar does not reach a popup that is not hung yet, so the popup has its own
+      // owner until AjouteSousMenu is done.
+      MenuEnChantier popup(kvp::CreeMenu());
+      kvp::AjouteSousMenu(parent, TexteMenu(e.Numero), popup.Poignee());
+      courant[n] = popup.Cede();
       // The recorded place stays valid while the bar grows, because items are only appended and
       // the only removals take a separator off the end.
-      if (lieux) (*lieux)[e.Numero] = {parent, kvp::NombreOptions(parent) - 1};
-      courant[n] = popup;
-      if (e.Numero == PopupPrototypes) AjoutePrototypes(popup, f);
+      b.NoteDernier(e.Numero, parent);
+      if (e.Numero == PopupPrototypes) AjoutePrototypes(courant[n], f);
       continue;
     }
     if (parent && presentes.Contient(e.Numero)) {
       kvp::AjouteOption(parent, TexteMenu(e.Numero), e.Numero);
-      if (lieux) (*lieux)[e.Numero] = {parent, kvp::NombreOptions(parent) - 1};
+      b.NoteDernier(e.Numero, parent);
     }
   }
   for (int k = niveauPrecedent; k >= 1; --k) OteSeparateurFinal(courant[k - 1]);
-  return barre;
-}
-
-void Grise(const Emplacements& l, int c) {
-  if (l[c].menu) kvp::GriseOption(l[c].menu, l[c].position, true);
-}
-void Coche(const Emplacements& l, int c, bool oui) {
-  if (l[c].menu) kvp::CocheOption(l[c].menu, l[c].position, oui);
+  return b;
 }
 
 }  // namespace
 
 kvp::Menu ConstruitMenuFigure(const EnsembleObjets& presentes, const Figure& f) {
-  return Construit(presentes, f, nullptr);
+  return Construit(presentes, f).barre.Cede();
 }
 
 kvp::Menu MenuFigure(Figure& f) {
-  Emplacements l;
-  const kvp::Menu barre = Construit(f.OptionsPresentes, f, &l);
+  // The bar stays owned here until its states are applied.
+  BarreConstruite b = Construit(f.OptionsPresentes, f);
   f.OptionsGrisees.Vide();
-  if (!barre) return 0;
+  if (!b.barre.Poignee()) return 0;
   if (f.ModeTrace || f.ModeTraceALaDemande) {
     for (uint8_t c : GriseesEnTrace) f.OptionsGrisees.Ajoute(c);
     // ModeTrace wins if both flags are set: the active mode is checked and the other one is
     // greyed.
     if (f.ModeTrace) {
-      Coche(l, SelectionTrace, true);
+      b.Coche(SelectionTrace, true);
       f.OptionsGrisees.Ajoute(TraceALaDemande);
     } else {
-      Coche(l, TraceALaDemande, true);
+      b.Coche(TraceALaDemande, true);
       f.OptionsGrisees.Ajoute(SelectionTrace);
     }
   }
-  Coche(l, TempsActif, f.HorlogeActive);
-  Coche(l, Importer, f.ImportationActive);
-  Coche(l, LimiterImage, f.ImageLimitee);
+  b.Coche(TempsActif, f.HorlogeActive);
+  b.Coche(Importer, f.ImportationActive);
+  b.Coche(LimiterImage, f.ImageLimitee);
   for (int c = 1; c < 256; ++c)
-    if (f.OptionsGrisees.Contient(c)) Grise(l, c);
-  Coche(l, RepereAffiche, EstDessine(f.Objets[RepereDeBase].Style));
-  Coche(l, TraitsEpais, f.AffichageEnGros);
-  Coche(l, NomsAffiches, f.NomsPointsAffiches);
-  return barre;
+    if (f.OptionsGrisees.Contient(c)) b.Grise(c);
+  b.Coche(RepereAffiche, EstDessine(f.Objets[RepereDeBase].Style));
+  b.Coche(TraitsEpais, f.AffichageEnGros);
+  b.Coche(NomsAffiches, f.NomsPointsAffiches);
+  return b.barre.Cede();
 }
 
 std::string CleDeTri(std::string position) {
